An irrigation line may hold several schedule clauses, but a "times" clause followed by a "to" clause is misread. The first clause takes its end date, last amount and interval from the second, so the two silently become one long, wrong schedule. A clause with a missing keyword borrows from its successor in the same way.

Please let both schedule forms stand in one line, in any order, with each clause read from its own text. A clause that is incomplete by itself should be a rule error. The rule text shown to users should say that the forms may be mixed.

The fault lies in how far the keyword searches reach. `firstForm` and `secondForm` come from `line.find("to", clause)` and `line.find("times", clause)`, and both run from the start of the current clause to the end of the whole line. A "to" that belongs to a later clause therefore decides the form of an earlier one. The existing comment presents this as a way to keep clauses of different forms from being mixed, and the rule text tells users that the schemes in a row have to be of the same type.

The restriction is not enforced, though. When a "times" clause comes first and a "to" clause follows, nothing reports an error. `firstForm` is true for the first clause, so the code looks for "to" after the first "with", finds the one in the second clause and carries on from there with the next "with" and "every". Then `pos` moves behind that "every", so the second clause is never read as a clause of its own.

Take the line "starting from 05 01 with 20 mm 3 times every 10 days; starting from 07 01 with 12 mm to 07 10 with 6 mm every 3 days". Today the first round reads May 1 and 20 mm, then an end of July 10, a last amount of 6 mm and a step of 3 days. With 28 days in February, May 1 is day 121 and July 10 is day 191, which makes a span of 70 days. Stepping by 3 days as the rule text describes should give 24 dates up to July 9, with amounts falling from 20 to 6 mm. The user asked for three dates in May and four in July.

With each clause read alone, the same line gives May 1, 11 and 21 with 20 mm each. The second clause then gives July 1, 4, 7 and 10, for which the linear interpolation named in the rule text yields 12, 10, 8 and 6 mm. That is seven dates, and none of them mixes values from two clauses.

The opposite order already works. If the "to" clause comes first, it finds its own keywords, and the second round sees no "to" behind it and falls through to the "times" form. So the outcome depends on the order in which the user writes the clauses, which is hard to defend. I would rather support both orders than reject one, because the date generation needs nothing more than correctly read values.

The main question is where a clause ends. The rule text asks for a semicolon between schemes, but the present code never looks for one. It finds the following clause by its "starting from", so a line without semicolons is accepted today. A semicolon inside a clause, for example before its "to", is harmless today as well. Cutting at semicolons would break both kinds of line. I therefore end a clause at the next "starting from", or at the end of the line if there is none, which accepts the same separators as now.

I could pass an end position to `readAfter` and compare each keyword's position with it. That would bound the search but not the number that follows the keyword, because `std::sscanf` reads on to the terminating zero of the string. Handing over a substring bounds both at once and leaves `readAfter` alone. The copy costs little, since this is set-up code that reads short lines of a control file.

The reading also deserves a function of its own. At present the parsing of each form is interleaved with the generation of its dates, and "every" is read in two places with the same check. I put the values of a clause into a small `Schedule` struct, filled by `readClause`, and the loop unpacks it under the names `start`, `end`, `xx`, `yy`, `step` and `count`. Since the generation code already uses these names, it can stay as it is. `count` distinguishes the forms: it stays 0 in the "to" form, and the "times" form accepts only a count of at least 1.

Inside `readClause` I keep the present order of checks. The start date is read and clamped, then the first amount is read, and only then is a missing "to" and "times" reported with the existing message. If both keywords occur in one clause, the "to" form still wins, as it does now. A step below 1 is refused in both forms, because a step of 0 would never advance the date.

Clauses that lean on their successor change visibly. For "starting from 05 01 with 20 mm; starting from 07 01 with 12 mm to 07 10 with 6 mm every 3 days", the present code again merges everything into one schedule beginning on May 1. With its own text only, the first clause has neither "to" nor "times", so the message about the missing keywords appears and the function returns false. The header describes false as a rule error, and the reader of the entry turns it into code 29. I think this is right, since the alternative is a plausible-looking schedule that nobody wrote. The task states this outcome, so that a user whose control file suddenly stops being accepted can understand why.

The loop itself barely changes. `pos` becomes the position of the next "starting from", and the search at the top of the next round finds that same position again. When there is no next clause, `pos` is `npos`, a search from there finds nothing, and the existing `return !first` ends the loop with true. The length `next - clause` is then larger than the rest of the line, which `substr` cuts to what is there.

Two texts would become false and have to follow. The rule text must no longer demand one type per row, so it says that each scheme may be of either type; its sentence about the semicolon remains, as that is still the advice to give. The comment about searching to the end of the line goes away together with the behaviour it describes. I leave the spelling of the rest of the message alone, because it has nothing to do with this task. If a test compares the whole rule text, it would need the new wording, and that still has to be checked.

Dates from earlier, valid clauses still remain in `e` when a later clause fails, as the comment above `readIrrigationSchedules` says. Parsing all clauses before generating any date would avoid that, but the entry is abandoned on a rule error anyway, so I see no reason to change this documented behaviour here.

Tests should pin the mixed line in both orders, with the seven dates and their amounts, and the same line without its semicolon. One more case should check that the incomplete first clause returns false and leaves `tabcnt` at 0. Lines with a single clause and lines with several clauses of the same form, each complete, should give the same dates as before, and a "to" clause that lacks its "every" should fail even when the following clause has one.

@@ -22,8 +22,8 @@
     "4 days..),\n YY is the last irrigation amount in mm/day (it is linearly interpolated)\n and "
     "AA is a repeat counter (only in the secound format).\n The model recognises both formats "
     "by the different formats by analysing the\n key-words \"starting from\", \"to\" and "
-    "\"times\"\n note: there may be defined multiple irrigation schemes in one row,\n but they "
-    "have to be of the same type (1. or 2.) \n and they have to be seperated by a semicolon "
+    "\"times\"\n note: there may be defined multiple irrigation schemes in one row,\n each of "
+    "them may be of either type (1. or 2.) \n but they have to be seperated by a semicolon "
     "(;)\n 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation "
     "must be provided\n 4.: irrigation control by demand (2): ratio between ETR and ETP for "
     "irrigation start must be provided\n";
@@ -38,6 +38,15 @@
 // month lengths.
 struct Date {
     long month = 1, day = 1;
+};
+
+// The values of one schedule clause. The "to" form gives end and yy and leaves count at 0; the
+// "times" form gives a count of at least 1 and leaves end and yy unused.
+struct Schedule {
+    Date start, end;
+    double xx = 0, yy = 0;  // first and last amount
+    long step = 0;          // days between two dates
+    long count = 0;
 };
 
 // The month is limited first, because it selects the length that limits the day. Month 4, day 31
@@ -102,6 +111,40 @@
     return true;
 }
 
+// Reads the text of one clause, which begins with its "starting from", into s. Returns false if a
+// keyword or number is missing or if the step or the repeat count is below 1.
+bool readClause(diagstream* diag, const std::string& clause, const int* lengths, Schedule& s) {
+    // The text holds no other clause, so the neighbours may be of the other form. If both
+    // keywords are found, the "to" form is used.
+    const bool firstForm = clause.find("to") != std::string::npos;
+    const bool secondForm = clause.find("times") != std::string::npos;
+    if (readAfter(clause, "starting from", 0, "%ld%ld", &s.start.month, &s.start.day) ==
+        std::string::npos)
+        return false;
+    clampDate(s.start, lengths);
+    const std::size_t with = readAfter(clause, "with", 0, "%lf", &s.xx);
+    if (with == std::string::npos) return false;
+    if (!firstForm && !secondForm) {
+        *diag << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n"
+              << "[end-entry]";
+        return false;
+    }
+    // The last keyword before "every", which both forms have at their end.
+    std::size_t last = std::string::npos;
+    if (firstForm) {
+        const std::size_t to = readAfter(clause, "to", with, "%ld%ld", &s.end.month, &s.end.day);
+        if (to == std::string::npos) return false;
+        clampDate(s.end, lengths);
+        last = readAfter(clause, "with", to, "%lf", &s.yy);
+    } else {
+        // In this form the repeat count follows "mm", as in "with 20 mm 3 times every 10 days".
+        last = readAfter(clause, "mm", with, "%ld", &s.count);
+        if (s.count < 1) return false;
+    }
+    if (last == std::string::npos) return false;
+    return readAfter(clause, "every", last, "%ld", &s.step) != std::string::npos && s.step >= 1;
+}
+
 }  // namespace
 
 // Appends one dated amount and returns its index. The filler at index 0 makes tabcnt both the
@@ -134,8 +177,9 @@
     throwCode(errorcode::kTableEntry);
 }
 
-// Turns the schedule text of one line into dated amounts appended to e. Returns false if there is
-// no clause at all or one is malformed; dates added before that point remain in e.
+// Turns the schedule text of one line into dated amounts appended to e. Each clause is read from
+// its own text, so both forms may stand in one line. Returns false if there is no clause at all or
+// one is malformed; dates added before that point remain in e.
 bool readIrrigationSchedules(diagstream* diag, const std::string& line, const int* lengths,
                              irrigationentry& e) {
     std::size_t pos = 0;
@@ -144,38 +188,14 @@
         // No further clause is the normal end, but on the first round it means that the line holds
         // no schedule.
         if (clause == std::string::npos) return !first;
-        // Both keywords are searched to the end of the line, not just within this clause, so
-        // clauses of different forms cannot be mixed. If both are found, the "to" form is used.
-        const bool firstForm = line.find("to", clause) != std::string::npos;
-        const bool secondForm = line.find("times", clause) != std::string::npos;
-        Date start;
-        if (readAfter(line, "starting from", clause, "%ld%ld", &start.month, &start.day) ==
-            std::string::npos)
-            return false;
-        clampDate(start, lengths);
-        double xx = 0;
-        const std::size_t with = readAfter(line, "with", clause, "%lf", &xx);
-        if (with == std::string::npos) return false;
-        if (!firstForm && !secondForm) {
-            *diag << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n"
-                  << "[end-entry]";
-            return false;
-        }
-        long step = 0;
-        if (firstForm) {
-            Date end;
-            double yy = 0;
-            const std::size_t to = readAfter(line, "to", with, "%ld%ld", &end.month, &end.day);
-            if (to == std::string::npos) return false;
-            clampDate(end, lengths);
-            const std::size_t with2 = readAfter(line, "with", to, "%lf", &yy);
-            if (with2 == std::string::npos) return false;
-            const std::size_t every = readAfter(line, "every", with2, "%ld", &step);
-            if (every == std::string::npos || step < 1) return false;
-            // Continues behind the five letters of "every", so the next round finds the following
-            // clause and not this one again.
-            pos = every + 5;
-
+        // A clause ends where the next one starts, whether or not a semicolon stands between them.
+        const std::size_t next = line.find("starting from", clause + 1);
+        Schedule schedule;
+        if (!readClause(diag, line.substr(clause, next - clause), lengths, schedule)) return false;
+        // Without a next clause this is npos, from where the next round finds nothing.
+        pos = next;
+        const auto& [start, end, xx, yy, step, count] = schedule;
+        if (count == 0) {
             // Remembers where this clause begins, because the interpolation below must not touch
             // the dates of earlier clauses.
             const int f = e.addDate(start.month, start.day, xx);
@@ -208,14 +228,6 @@
                 e.amount[l] = yy;
             }
         } else {
-            long count = 0;
-            // In this form the repeat count follows "mm", as in "with 20 mm 3 times every 10
-            // days".
-            const std::size_t mm = readAfter(line, "mm", with, "%ld", &count);
-            if (mm == std::string::npos || count < 1) return false;
-            const std::size_t every = readAfter(line, "every", mm, "%ld", &step);
-            if (every == std::string::npos || step < 1) return false;
-            pos = every + 5;
             Date current = start;
             e.addDate(current.month, current.day, xx);
             // The start date is already one of the count. Three times every 10 days from January
